The item reader does not treat quoted items like plain ones. A plain item is searched with FindByte, but a quoted item and whatever follows its closing quote are walked one byte at a time. Long host lists are quoted because they hold commas, so the longest items get the slowest path. HostPart also searches an entry that has no tab twice from the start. Quoted items should be read with the same fast search as plain ones, and an entry's separator should be found in a single pass. Items, host parts and accepted addresses must stay exactly as they are.

Next has two ways of finding where an item ends. For a plain item it calls FindByte with a comma, CR and LF, which checks sixteen bytes at a time where the processor has SSE2. For an item that opens with a quote it runs two while loops by hand, one up to the closing quote or line end and one from there to the next comma or line end. Both loops test a single byte per step.

That is the wrong way round for the data. An item needs quotes when it holds a comma, and a hosts line holds a comma when it lists several hosts after one address. Quoted items are therefore probably the longest ones in a large file, and they are the ones that miss the fast search. Both hand loops look for exactly three byte values, which is what FindByte accepts, so nothing about the grammar forces the slow path.

HostPart has a related cost. It looks for a tab through the whole entry and, if it finds none, starts again at index 0 to look for a space. An entry that is a bare host name is read in full twice, and an entry with a space is read in full once and then again up to that space. The reader calls HostPart for entries of the file, so this cost recurs throughout a large file.

I want the searches to have names next to IsLineEnd in the anonymous namespace. FindItemEnd finds the comma or line end, FindQuoteEnd finds the closing quote or line end, and FindSeparator finds the place where an entry is cut. With those, Next can work out a start and an end for either kind of item and take the substring once, instead of keeping two branches that each set pos_ and item. IsFieldEnd then has no use left, because FindItemEnd states the same rule.

Take the input "10.0.0.1 a,b" x with the double quotes as part of the text and CR LF after the x. The opening quote is at index 0, the closing quote at 13 and the CR at 16. Today the first loop stops at 13, the item is 10.0.0.1 a,b, pos_ steps over the quote to 14, and the second loop walks to 16. In the new form FindQuoteEnd returns 13, the item is the same twelve characters, and FindItemEnd returns 16 when it starts from 13.

Starting that second search on the closing quote itself is safe, because a quote is neither a comma nor a line end and the search passes over it. It also makes the test for whether a closing quote was really there unnecessary. If the quote was left open, the end is already a CR, an LF or the end of the text, and FindItemEnd returns that same index. An open quote therefore still ends with its line and never swallows the following one, and the comment stating this moves to FindQuoteEnd, where the rule now lives.

The end of the text needs a little care. A lone quote as the last byte gives a start equal to the size of the text, so FindByte is called with pos at the very end. Its contract is to return text.size() when nothing is found, so the item is empty and pos_ lands on the end, as it does today. HostPart already makes the same kind of call when it is given an empty entry.

For the separator, the subtle rule is that a tab wins over a space even when the space comes first. A single search for whichever comes first would be wrong on its own. FindSeparator therefore searches for either character and returns at once if it meets a tab or the end. If it meets a space, it looks for a tab only from the next byte onwards, and falls back to the space when there is none. No byte before the first separator is looked at twice.

The entry 10.0.0.1 alpha has 14 characters, with the space at index 8. Today the tab search runs through all 14, then the space search starts over and returns 8. The new search stops at 8, looks for a tab from 9, finds none and returns 8, so the host part is alpha in both cases. If the entry is 10.0.0.1 a, then a tab, then b, both versions cut at the tab at index 10 and give b.

ReadsBackAsAddress rejects an address with a space or tab inside by comparing HostPart(address) with the address. That works because any cut gives a shorter string, but the reader of the code has to work that out. Asking whether FindSeparator reaches address.size() gives the same answer for every input and says directly what the comment above it says. I leave the round trip after it alone, since its value is that it goes through the real reader instead of restating the rules.

I considered replacing the loop over leading spaces and tabs with a fast search too, but FindByte looks for given bytes and not for the first byte that differs from them, and leading blanks are usually short. That loop becomes the small helper SkipBlanks and keeps its byte steps. With it in place, Next can use AtEnd for its end checks and no longer needs the local n. For very short quoted items the calls to FindByte may gain nothing, so the benefit I expect is for long ones, and it still has to be measured.

Tests should pin down the results, because those must not move. Useful cases are a quoted item with text after its closing quote, an open quote followed by another line, a lone quote at the end of the text, and a quoted item longer than sixteen bytes so that the closing quote falls beyond the first block. For HostPart, I would check a space before a tab, a tab before a space, a separator as the last character and an entry with no separator.

@@ -7,7 +7,35 @@
 namespace {
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
-bool IsFieldEnd(char c) { return c == ',' || IsLineEnd(c); }
+
+// Index just past the spaces and tabs at pos.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  return pos;
+}
+
+// Index of the first comma or line end at or after pos, or text.size() when
+// the text ends first.
+size_t FindItemEnd(std::string_view text, size_t pos) {
+  return FindByte(text, pos, ',', '\r', '\n');
+}
+
+// Index where a quoted item ends, pos being just past its opening quote: the
+// closing quote, or the line end when the quote is left open, so that it never
+// swallows the lines after it.
+size_t FindQuoteEnd(std::string_view text, size_t pos) {
+  return FindByte(text, pos, '"', '\r', '\n');
+}
+
+// Index of the character an entry is cut at: the first tab, otherwise the
+// first space, otherwise entry.size().
+size_t FindSeparator(std::string_view entry) {
+  const size_t first = FindByte(entry, 0, '\t', ' ', ' ');
+  if (first == entry.size() || entry[first] == '\t') return first;
+  // A tab goes before a space even when it stands further on.
+  const size_t tab = FindByte(entry, first + 1, '\t', '\t', '\t');
+  return tab == entry.size() ? first : tab;
+}
 
 }  // namespace
 
@@ -22,31 +50,22 @@
 }
 
 std::string_view ItemReader::Next() {
-  const size_t n = text_.size();
-  while (pos_ < n && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
-  if (pos_ >= n) return {};
+  pos_ = SkipBlanks(text_, pos_);
+  if (AtEnd()) return {};
 
   if (IsLineEnd(text_[pos_])) {
     SkipLineEnd();
     return {};
   }
 
-  std::string_view item;
-  if (text_[pos_] == '"') {
-    // A quoted item runs to the closing quote; a quote left open ends with
-    // its line, so it never swallows the lines after it.
-    const size_t start = ++pos_;
-    while (pos_ < n && text_[pos_] != '"' && !IsLineEnd(text_[pos_])) ++pos_;
-    item = text_.substr(start, pos_ - start);
-    if (pos_ < n && text_[pos_] == '"') ++pos_;
-    while (pos_ < n && !IsFieldEnd(text_[pos_])) ++pos_;
-  } else {
-    const size_t start = pos_;
-    pos_ = FindByte(text_, pos_, ',', '\r', '\n');
-    item = text_.substr(start, pos_ - start);
-  }
+  const bool quoted = text_[pos_] == '"';
+  const size_t start = quoted ? pos_ + 1 : pos_;
+  const size_t end = quoted ? FindQuoteEnd(text_, start) : FindItemEnd(text_, start);
+  const std::string_view item = text_.substr(start, end - start);
+  // Text between a closing quote and the next comma or line end is dropped.
+  pos_ = quoted ? FindItemEnd(text_, end) : end;
 
-  if (pos_ < n) {
+  if (!AtEnd()) {
     if (text_[pos_] == ',') {
       ++pos_;
     } else {
@@ -76,8 +95,7 @@
 }
 
 std::string_view HostPart(std::string_view entry) {
-  size_t cut = FindByte(entry, 0, '\t', '\t', '\t');
-  if (cut == entry.size()) cut = FindByte(entry, 0, ' ', ' ', ' ');
+  const size_t cut = FindSeparator(entry);
   if (cut == entry.size()) return entry;
   return TrimSpaces(entry.substr(cut + 1));
 }
@@ -87,7 +105,7 @@
   std::string address(text);
   LowerAscii(address);
   // A space or tab inside would be where the reader cuts the host part.
-  if (HostPart(address) != address) return false;
+  if (FindSeparator(address) != address.size()) return false;
   // The file may begin with this line.
   if (DetectEncoding(address + " h\r\n") != TextEncoding::SingleByte) return false;
   // The host after a space, or after a tab when it holds one; the line bare,
